The rules for reading a multi-datagram table are spread over the code that joins received datagrams and the code that gathers them from a device. When the first datagram gives no table, the reason is lost, so the gathering code tests length and flag again to choose between a short reply and an answer without a table. Both paths also work out for themselves when to stop and whether the table is complete. Each rule should be stated once and shared by both paths, so that they cannot drift apart. Returned tables and noted outcomes must stay as they are.

Both entry points do the same job on different sources. `JoinTableDatagrams` walks a list of datagrams already received, and `GatherTableDatagrams` receives them from a link. They share small helpers, but each one still carries the order of the steps itself: start the table, take the first datagram's data, ask whether more is wanted, and set `complete` at the end.

The weakest spot is the first datagram. `tableDatagramsStart` returns `std::nullopt` in three situations: the datagram is shorter than `shape.headerLength`, it lacks the flag and the shape does not accept a single datagram without it, or it has the flag but ends at or before `shape.countOffset`. The caller gets the same empty optional for all three.

Joining does not mind, because it returns nothing in each case. Gathering does mind, because it has to note an outcome. The first and third situations are `LinkOutcome::Short`, while the second is `LinkOutcome::Answered`, since the unit did reply and simply has no table to give. To tell them apart, `GatherTableDatagrams` evaluates the flag expression a second time and combines it with the header length.

That second evaluation is correct today, but only because it infers the reason from what the helper must have checked. If someone adds a further reason for refusing a first datagram, or changes how the flag is read, the gathering code keeps compiling and may note the wrong outcome. An operator would then probably be told of a short reply where the unit answered properly, or not be told of one at all.

So the helper should say what it found. I give the first datagram a three-way verdict, `TableOpening`, with the values `Table`, `NoTable` and `Short`. The verdict is produced where the tests are made, and gathering only maps it to an outcome. The flag expression then stands in one place.

The rest of the duplication is state passed by hand. `tableDatagramsWanted(*table, roomDatagrams)` appears in the loop condition and in the completeness test of both functions, and the shape goes into every start and append. I put the shape, the room and the growing `TGatheredTable` into one local struct, `TTableAssembly`, and turn the helpers into its member functions. The loops then ask `wantsMore()`, and `finished()` is the only place that decides `complete`.

I considered returning the verdict through an out-parameter of `tableDatagramsStart`. That would remove the repeated flag test, but the stop condition and the completeness test would remain written twice. I also considered having gathering collect a `QList` and hand it to `JoinTableDatagrams`. That fails because gathering needs the announced count while it is still receiving, and because the joining function returns no reason when it returns nothing.

Taking the first datagram's data also moves into `start()`. At present gathering needs the check `table->gathered == 0` before its first append, because a table in one datagram without the flag is already counted as gathered. With the append inside the flagged branch, the caller no longer has to know that difference: after a `Table` verdict the first datagram has been taken, whichever branch ran.

Take a reply of 9 bytes with the flag set, for a shape whose header is 8 bytes and whose count lies at offset 10. At present it passes the header test, fails the count test and comes back as `std::nullopt`; gathering then finds `flagged` true and notes `Short`. Under the new lines `start()` returns `TableOpening::Short` from the count test, and the same `Short` is noted. A reply of 12 bytes without the flag, where `singleWithoutFlag` is false, gives `NoTable` and is noted as `Answered`, as it is today.

For joining, take a first datagram that announces 3 with room for 32, and only two datagrams in the list. Today `gathered` ends at 2 while 3 are wanted, so `complete` is false. With the new loop, `start()` takes the first datagram, `append()` takes the second, the list ends, and `finished()` compares 2 with 3 and reaches the same answer. With all three datagrams present, each with its whole chunk, `wantsMore()` turns false after the third and `complete` is true.

The stop test in the joining loop moves from before the append to after it. This is safe because `wanted()` never returns less than 1, so the first datagram is always taken, just as now. Once the wanted number is reached, the loop breaks before it looks at another datagram, where today it breaks upon meeting the next one that answers the request. Surplus datagrams are ignored in both forms. A first datagram that announces 0 still counts as one for the same reason.

If no datagram in the list answers the request, joining must still return nothing. The optional used to express that by staying empty; now a local `opened` does it, and the function returns `std::nullopt` when it is still false after the loop. The struct holds the shape by reference, which is sound because both assemblies are local to a function whose `shape` parameter outlives them.

In gathering, the failure handling inside the receive loop stays as it is: a cancelled wait gives `Cancelled` and any other failed receive gives `Cut`. Afterwards, an outcome that is still `Answered` becomes `Cut` when the finished table is not complete. Nothing in the public signatures changes, so the transcoder and ISDB panels that call `GatherTableDatagrams` need no attention.

The tests should hold the three verdicts apart through the noted outcome: a first datagram shorter than the header, one with the flag but without its count byte, and one long enough but without the flag. For the joining side they should pin the table in one datagram followed by a further one, which must still yield `gathered` 1, as well as an announced count of 0 and a count above the room. The existing joining and gathering tests probably cover several of these already, and they should pass unchanged.

@@ -11,32 +11,54 @@
 
 constexpr int kTableDatagramMax = 2048;
 
-// Starts the table from the first datagram; nothing when it lacks its flag.
-std::optional<TGatheredTable> tableDatagramsStart(QByteArrayView first, const TTableDatagramShape &shape,
-                                                  int roomDatagrams)
+// What the first datagram of a reply turns out to be.
+enum class TableOpening {
+    Table,   // it opens a table, or is the whole of one
+    NoTable, // it lacks the flag: the unit has no table to give
+    Short,   // it ends before the table's header or count does
+};
+
+// A table being put together from the datagrams of one reply.
+struct TTableAssembly
+{
+    const TTableDatagramShape &shape; // the caller's, which outlives the assembly
+    int roomDatagrams;
+    TGatheredTable table = {};
+
+    // Judges the first datagram and, when it opens a table, takes its data too.
+    TableOpening start(QByteArrayView first);
+    // Takes the data of one more datagram.
+    void append(QByteArrayView datagram);
+    // Datagrams the table is made of, held to the room.
+    int wanted() const;
+    bool wantsMore() const { return table.gathered < wanted(); }
+    // The table as gathered so far, with `complete` decided.
+    TGatheredTable finished() const;
+};
+
+TableOpening TTableAssembly::start(QByteArrayView first)
 {
     if (first.size() < shape.headerLength)
-        return std::nullopt;
+        return TableOpening::Short;
     const bool flagged = shape.flagOffset < 0
                          || (first.size() > shape.flagOffset && std::uint8_t(first[shape.flagOffset]) == shape.flagValue);
     if (!flagged) {
         if (!shape.singleWithoutFlag)
-            return std::nullopt;
-        TGatheredTable single;
-        single.table = first.toByteArray();
-        single.gathered = 1;
-        return single;
+            return TableOpening::NoTable;
+        table.table = first.toByteArray();
+        table.gathered = 1;
+        return TableOpening::Table;
     }
     if (first.size() <= shape.countOffset)
-        return std::nullopt;
-    TGatheredTable table;
+        return TableOpening::Short;
     table.announced = std::uint8_t(first[shape.countOffset]);
     table.cut = table.announced > roomDatagrams;
     table.table = first.first(shape.headerLength).toByteArray();
-    return table;
+    append(first);
+    return TableOpening::Table;
 }
 
-void tableDatagramsAppend(TGatheredTable &table, QByteArrayView datagram, const TTableDatagramShape &shape)
+void TTableAssembly::append(QByteArrayView datagram)
 {
     const QByteArrayView chunk = datagram.size() > shape.dataOffset ? datagram.sliced(shape.dataOffset) : QByteArrayView();
     // Only the table's last datagram may be short of a whole chunk: the data behind a short one
@@ -50,12 +72,14 @@
     ++table.gathered;
 }
 
-bool tableDatagramsWhole(const TGatheredTable &table, int wanted)
+TGatheredTable TTableAssembly::finished() const
 {
-    return table.gathered == wanted && !table.shortPart && !table.longPart;
+    TGatheredTable done = table;
+    done.complete = table.gathered == wanted() && !table.shortPart && !table.longPart;
+    return done;
 }
 
-int tableDatagramsWanted(const TGatheredTable &table, int roomDatagrams)
+int TTableAssembly::wanted() const
 {
     // The first datagram counts even when it announces none.
     return std::max(1, std::min(table.announced, roomDatagrams));
@@ -72,22 +96,24 @@
 std::optional<TGatheredTable> JoinTableDatagrams(QByteArrayView request, const QList<QByteArray> &datagrams,
                                                  const TTableDatagramShape &shape, int roomDatagrams)
 {
-    std::optional<TGatheredTable> table;
+    TTableAssembly assembly{shape, roomDatagrams};
+    bool opened = false;
     for (const QByteArray &datagram : datagrams) {
         if (!TableDatagramAnswers(datagram, request, shape))
             continue;
-        if (!table) {
-            table = tableDatagramsStart(datagram, shape, roomDatagrams);
-            if (!table)
+        if (!opened) {
+            if (assembly.start(datagram) != TableOpening::Table)
                 return std::nullopt;
+            opened = true;
+        } else {
+            assembly.append(datagram);
         }
-        if (table->gathered >= tableDatagramsWanted(*table, roomDatagrams))
+        if (!assembly.wantsMore())
             break;
-        tableDatagramsAppend(*table, datagram, shape);
     }
-    if (table)
-        table->complete = tableDatagramsWhole(*table, tableDatagramsWanted(*table, roomDatagrams));
-    return table;
+    if (!opened)
+        return std::nullopt;
+    return assembly.finished();
 }
 
 std::optional<TGatheredTable> GatherTableDatagrams(const QString &ip, int port, QByteArrayView request,
@@ -111,30 +137,24 @@
         NoteLinkOutcome(ip, port, first.outcome);
         return std::nullopt;
     }
-    auto table = tableDatagramsStart(datagramOf(first), shape, roomDatagrams);
-    if (!table) {
-        // A reply too short for the table's header and count is a short one; a reply without the
-        // table's flag is the unit's answer that it has no table to give.
-        const QByteArrayView datagram = datagramOf(first);
-        const bool flagged = shape.flagOffset < 0 || (datagram.size() > shape.flagOffset
-                                                      && std::uint8_t(datagram[shape.flagOffset]) == shape.flagValue);
-        const bool shortReply = datagram.size() < shape.headerLength || flagged;
-        NoteLinkOutcome(ip, port, shortReply ? LinkOutcome::Short : LinkOutcome::Answered);
+    TTableAssembly assembly{shape, roomDatagrams};
+    const TableOpening opening = assembly.start(datagramOf(first));
+    if (opening != TableOpening::Table) {
+        // A reply without the table's flag is an answer all the same: the unit has no table to give.
+        NoteLinkOutcome(ip, port, opening == TableOpening::Short ? LinkOutcome::Short : LinkOutcome::Answered);
         return std::nullopt;
     }
-    if (table->gathered == 0)
-        tableDatagramsAppend(*table, datagramOf(first), shape);
     LinkOutcome outcome = LinkOutcome::Answered;
-    while (table->gathered < tableDatagramsWanted(*table, roomDatagrams)) {
+    while (assembly.wantsMore()) {
         const TLinkReply got = link.ReceivePart(buffer, rule);
         if (!got) {
             outcome = got.outcome == LinkOutcome::Cancelled ? LinkOutcome::Cancelled : LinkOutcome::Cut;
             break;
         }
-        tableDatagramsAppend(*table, datagramOf(got), shape);
+        assembly.append(datagramOf(got));
     }
-    table->complete = tableDatagramsWhole(*table, tableDatagramsWanted(*table, roomDatagrams));
-    if (outcome == LinkOutcome::Answered && !table->complete)
+    TGatheredTable table = assembly.finished();
+    if (outcome == LinkOutcome::Answered && !table.complete)
         outcome = LinkOutcome::Cut;
     NoteLinkOutcome(ip, port, outcome);
     return table;
